The ZARN card tests do not treat the three containers alike. The session test verifies only the Auth PIN, the activation test creates only the Auth PIN object, and no test uses the Qualified container's key DF or PIN. A card that mixes up two user PINs, or lets the wrong one release a Qualified key, could pass. We want session loss, try counters with PUK unblock, and activation checked for all three user PINs. We also want a P-256 signature from each key reference that needs its own container's PIN. Existing checks must stay.

The card has three containers, "Auth", "Non-Qualified" and "Qualified", and each has its own key DF, its own key references and its own user PIN. The present tests sample this structure instead of covering it. In the session test, the only PIN verified before the broken MAC is `PIN_AUTH`, and it is again the only one verified before `c.card.reset()`. In the activation test, the CREATE command is fixed at `00E18101`, which is the PIN object with reference 01.

The cause is that each test spells out the values of one container as literals. The activation rules carry `E0D3C2`, the header carries `01`, and the state query after the reset is `00200081`. Nothing ties these values together, so covering a second container means finding and changing several bytes by hand.

What is at stake is separation. If the card forgot only the Auth PIN when a session ends, the session test would still pass, because it never asks about the other two. The same holds for a card that creates reference 01 correctly and mishandles reference 05. These tests are where such a mistake in the virtual card should surface, since other tests probably rely on the card to stand in for a real one.

I start with a small table, `kContainers`, placed beside `kModels`. Each row holds the name, the key DF, the first and last key reference, the VERIFY reference of the PIN, the PIN's value on a card with the default `Config`, and the security environment. The environments are 3, 5 and 7. The ZARN card takes the PIN for a key from the rule byte `0xD0 + se`, where the PIN reference is `se - 2`, so they lead to PIN references 1, 3 and 5.

The card side already offers `keyDfs()`, which lists the DFs, PINs and key references, and I could loop over that. I prefer literals in the test. If the expectations came from the card's own list, a wrong reference in that list would move the test along with the card and go unnoticed. `keyDfs()` also lacks the PIN values and the security environments, so a second table would be needed anyway.

The session test then verifies all three PINs in a loop and checks `verified()` right after each VERIFY. After the broken MAC it expects `verified()` to be false for each of them. It opens a new session, verifies all three again, resets the card, opens once more and asks for the state of each PIN. The expected answer is `63C3` each time, which means not verified and three tries left. The Auth checks made today are all still there, as the first row of the table.

The state query and the logout are the same VERIFY without data and differ only in P1. I add one helper, `pinApdu`, which takes P1 and the PIN reference: 00 asks for the state and FF logs out. With 0x85 as the reference, the state query is `00200085` and the logout is `0020FF85`. That is enough to keep the loops free of literals made for one PIN.

For the try counters I keep the existing script and its final `triesLeft(pin)` check, and continue on the same card. Each user PIN in turn gets wrong values until it is blocked. The loop then checks that the blocked PIN has 0 tries and that the other two still have 3. After that the PUK is verified, the PIN is reset to its table value, the PUK is logged out, and the PIN must verify. This leaves all three counters full before the next round starts.

The length of the wrong PIN needs some care. The Qualified PIN is "345678", six digits, while the other two have four. A container may have its own minimum length, so I build the wrong value with as many nines as the real PIN has digits. For Qualified that gives "999999", and the four answers must be `63C2`, `63C1`, `63C0` and then `6983`. Today no lines send anything to that PIN, so a wrong counter there produces no failure at all.

The activation test needs its CREATE command per container, so the template becomes a lambda, `createPin`. For Auth it has to yield exactly what the literals yield now: the rule byte is `0xD0 + 3`, which gives `E0D3C2`, and `0x81 & 0x7F` gives 01, so the header is still `00E18101`. For Qualified the same lambda gives the rule `E0D7C2` and the header `00E18105`. The existing steps keep using `create`, now built from the first row.

After those steps I create the other two PINs on the same card. Each one must first answer `6A88`, which shows that creating its predecessors did not bring it into existence. I verify the activation PIN again before each CREATE, because I do not want the test to depend on how long that verification lasts. Then the new PIN is logged out, must answer `63C3`, and must accept "4711". A fresh card per PIN would also work, but one card shows in addition that the PIN objects do not disturb each other.

Signatures get a new test of their own. For each container it selects the key DF and tries to create a private key under the first reference of each other container, which must answer `6A88`. It then walks from `firstRef` to `lastRef`, which makes one key for Auth, two for Non-Qualified and four for Qualified. I take a fresh card per container so that the foreign reference is free, and the refusal can only come from the selected key DF. Without that, a clash with an existing object could confuse the result.

For each key, the test verifies the PINs of the other two containers and expects `6982` from the signature command after each. Only then does it verify the container's own PIN, sign, and let the openssl command line check the result against the public key read from the card. With reference 5, for instance, the Auth and Non-Qualified PINs both leave the command refused, and "345678" under 0x85 releases it. The own PIN is logged out before the next reference, otherwise the next refusal check would fail for the wrong reason.

I use P-256 here and not a run over every algorithm, because this test is about which PIN releases which key, and that should not depend on the curve. RSA key generation is also much slower, and seven such keys would cost a lot without saying more about the PINs. The expected status words follow from the documented behaviour of the card, but the tests still have to be run once to confirm them for the Qualified container.

@@ -30,6 +30,30 @@
 namespace {
 
 const char* const kModels[] = {"KELVANOR_SARV_II", "KELVANOR_TOVU", "KELVANOR_TOVU_CL"};
+
+// A container of the signature application: its key DF and key references, its user PIN with
+// the value of the default Config, and the security environment that names this PIN in the
+// access rules.
+struct Container {
+    const char* name;
+    uint16_t df;
+    uint8_t firstRef, lastRef;
+    uint8_t pin;
+    std::string secret;
+    uint8_t se;
+};
+
+const Container kContainers[] = {
+    {"Auth", 0xDF0A, 1, 1, vcard::zarn::PIN_AUTH, "1234", 3},
+    {"Non-Qualified", 0xDF1A, 2, 3, vcard::zarn::PIN_NON_QUALIFIED, "2345", 5},
+    {"Qualified", 0xDF2A, 4, 7, vcard::zarn::PIN_QUALIFIED, "345678", 7},
+};
+
+// VERIFY without data: P1 00 asks the state of the PIN, P1 FF logs it out.
+Bytes pinApdu(uint8_t p1, uint8_t ref)
+{
+    return apdu({0x00, 0x20, p1, ref});
+}
 
 // A ZARN card of one model and the OpenPACE terminal that talks to it in-process.
 struct Card {
@@ -121,21 +145,24 @@
 {
     Card c("KELVANOR_TOVU");
     ASSERT_EQ(c.open(), 0x9000);
-    ASSERT_EQ(c.sw(verifyApdu(vcard::zarn::PIN_AUTH, "1234")), 0x9000);
-    EXPECT_TRUE(c.zarn->objects().verified(vcard::zarn::PIN_AUTH));
+    for (const Container& k : kContainers) {
+        ASSERT_EQ(c.sw(verifyApdu(k.pin, k.secret)), 0x9000) << k.name;
+        EXPECT_TRUE(c.zarn->objects().verified(k.pin)) << k.name;
+    }
 
     EXPECT_EQ(toHex(c.card.transmit(hex("0C2000810A8E08"
                                         "0102030405060708"))),
               "6988");
     EXPECT_FALSE(c.zarn->sessionOpen());
-    EXPECT_FALSE(c.zarn->objects().verified(vcard::zarn::PIN_AUTH));
-
-    ASSERT_EQ(c.open(), 0x9000);
-    ASSERT_EQ(c.sw(verifyApdu(vcard::zarn::PIN_AUTH, "1234")), 0x9000);
+    for (const Container& k : kContainers) EXPECT_FALSE(c.zarn->objects().verified(k.pin)) << k.name;
+
+    ASSERT_EQ(c.open(), 0x9000);
+    for (const Container& k : kContainers) ASSERT_EQ(c.sw(verifyApdu(k.pin, k.secret)), 0x9000) << k.name;
     c.card.reset();
     EXPECT_EQ(toHex(c.terminal.send(hex("00200081"))), "6988");
     ASSERT_EQ(c.open(), 0x9000);
-    EXPECT_EQ(toHex(c.terminal.send(hex("00200081"))), "63C3") << "not verified after the reset";
+    for (const Container& k : kContainers)
+        EXPECT_EQ(toHex(c.terminal.send(pinApdu(0x00, k.pin))), "63C3") << k.name << " not verified after the reset";
 }
 
 // VERIFY with counters and blocking, logout, CHANGE, unblock with the PUK.
@@ -172,6 +199,20 @@
         EXPECT_EQ(toHex(c.terminal.send(s.command)), s.answer);
     }
     EXPECT_EQ(c.zarn->objects().triesLeft(pin), 3);
+
+    // Each user PIN counts its tries on its own, and the PUK unblocks each of them.
+    for (const Container& k : kContainers) {
+        SCOPED_TRACE(k.name);
+        const Bytes wrong = verifyApdu(k.pin, std::string(k.secret.size(), '9'));
+        for (int left = 2; left >= 0; --left) EXPECT_EQ(c.sw(wrong), 0x63C0 + left);
+        EXPECT_EQ(c.sw(wrong), 0x6983);
+        for (const Container& other : kContainers)
+            EXPECT_EQ(c.zarn->objects().triesLeft(other.pin), other.pin == k.pin ? 0 : 3) << other.name;
+        ASSERT_EQ(c.sw(verifyApdu(vcard::zarn::PUK, "12345678")), 0x9000);
+        EXPECT_EQ(c.sw(apdu({0x00, 0x2C, 0x02, k.pin}, ascii(k.secret))), 0x9000);
+        EXPECT_EQ(c.sw(pinApdu(0xFF, vcard::zarn::PUK)), 0x9000);
+        EXPECT_EQ(c.sw(verifyApdu(k.pin, k.secret)), 0x9000);
+    }
 }
 
 // A new card: the user PINs do not exist until CREATE of the PIN object, which needs the
@@ -183,10 +224,14 @@
     Card c("KELVANOR_TOVU_CL", config);
     ASSERT_EQ(c.open(), 0x9000);
     // The PIN SDO as the command set builds it: tries 3, minimum 4, maximum 8, PIN "4711".
-    const Bytes rules = tlv(0xA1, cat({tlv(0x8C, hex("E0D3C2")), tlv(0x9C, hex("E0D3C2"))}));
-    const Bytes header = tlv(0xA0, cat({rules, tlv(0x9A, {3}), tlv(0x9B, {3}), tlv(0x80, {0x00, 0x04})}));
-    const Bytes pinData = tlv(hex("7F41"), cat({tlv(0x80, {8}), tlv(0x81, {4}), tlv(0x82, ascii("4711"))}));
-    const Bytes create = apdu(hex("00E18101"), tlv(0x70, cat({header, pinData})));
+    const auto createPin = [](const Container& k) {
+        const Bytes rule = {0xE0, static_cast<uint8_t>(0xD0 + k.se), 0xC2};
+        const Bytes rules = tlv(0xA1, cat({tlv(0x8C, rule), tlv(0x9C, rule)}));
+        const Bytes header = tlv(0xA0, cat({rules, tlv(0x9A, {3}), tlv(0x9B, {3}), tlv(0x80, {0x00, 0x04})}));
+        const Bytes pinData = tlv(hex("7F41"), cat({tlv(0x80, {8}), tlv(0x81, {4}), tlv(0x82, ascii("4711"))}));
+        return apdu({0x00, 0xE1, 0x81, static_cast<uint8_t>(k.pin & 0x7F)}, tlv(0x70, cat({header, pinData})));
+    };
+    const Bytes create = createPin(kContainers[0]);
     struct Step {
         Bytes command;
         const char* answer;
@@ -207,6 +252,16 @@
         SCOPED_TRACE("step " + std::to_string(i) + ": " + toHex(steps[i].command));
         EXPECT_EQ(toHex(c.terminal.send(steps[i].command)), steps[i].answer);
     }
+    // The other two user PINs: each one exists only after its own CREATE.
+    for (const Container* k : {&kContainers[1], &kContainers[2]}) {
+        SCOPED_TRACE(k->name);
+        EXPECT_EQ(toHex(c.terminal.send(pinApdu(0x00, k->pin))), "6A88");
+        ASSERT_EQ(c.sw(verifyApdu(vcard::zarn::PIN_ACTIVATION, "112233")), 0x9000);
+        EXPECT_EQ(c.sw(createPin(*k)), 0x9000);
+        EXPECT_EQ(c.sw(pinApdu(0xFF, k->pin)), 0x9000);
+        EXPECT_EQ(toHex(c.terminal.send(pinApdu(0x00, k->pin))), "63C3");
+        EXPECT_EQ(c.sw(verifyApdu(k->pin, "4711")), 0x9000);
+    }
 }
 
 // On-card generation for RSA 2048 and the nine curves; the public key read back with GET
@@ -260,6 +315,44 @@
         EXPECT_EQ(toHex(c.terminal.send(probe)), "6A88");
         EXPECT_EQ(c.sw(hex("0020FF83")), 0x9000);
         EXPECT_EQ(c.sw(hex("0020FF81")), 0x9000);
+    }
+}
+
+// Every key reference of every container, on P-256: a key signs only after the PIN of its own
+// container, and a key reference of another container is not found in the key DF.
+TEST(ZarnCard, EachContainerSignsWithItsOwnPin)
+{
+    TempDir dir;
+    const int nid = NID_X9_62_prime256v1;
+    const Bytes hash = sha256(ascii("one signature per key reference"));
+    const Bytes pso = psoSign(nid, hash);
+    for (const Container& own : kContainers) {
+        SCOPED_TRACE(own.name);
+        Card c("KELVANOR_TOVU");
+        ASSERT_EQ(c.open(), 0x9000);
+        const Send send = [&](const Bytes& command) { return c.terminal.send(command); };
+        c.selectKeyDf(own.df);
+        for (const Container& other : kContainers) {
+            if (other.pin == own.pin) continue;
+            EXPECT_EQ(c.sw({0x00, 0xE1, 0x92, other.firstRef}, keyTemplate(true, own.se, 256, nid)), 0x6A88)
+                << other.name;
+        }
+        for (uint8_t ref = own.firstRef; ref <= own.lastRef; ++ref) {
+            SCOPED_TRACE("key reference " + std::to_string(ref));
+            const Bytes der = generateKeyPair(send, ref, own.se, nid, 256);
+            ASSERT_FALSE(der.empty());
+            ASSERT_EQ(c.sw(mseSign(nid, ref)), 0x9000);
+            for (const Container& other : kContainers) {
+                if (other.pin == own.pin) continue;
+                ASSERT_EQ(c.sw(verifyApdu(other.pin, other.secret)), 0x9000) << other.name;
+                EXPECT_EQ(toHex(c.terminal.send(pso)), "6982") << other.name;
+            }
+            ASSERT_EQ(c.sw(verifyApdu(own.pin, own.secret)), 0x9000);
+            const Bytes signature = c.terminal.send(pso);
+            ASSERT_EQ(statusWord(signature), 0x9000);
+            EXPECT_TRUE(opensslAccepts(dir, der, hash, answerData(signature), nid));
+            ASSERT_EQ(c.sw(pinApdu(0xFF, own.pin)), 0x9000);
+        }
     }
 }
 
